The thumbnail strip tells its parent about clicks on a page and about scrolling through WM_NOTIFY, and a viewer has to rely on that to turn pages and follow the panel. The strip's window tests ignore these messages, because their parent window discards them, so a wrong page index or scroll position would go unnoticed here.

Please cover this in the tests. A click on a page's picture or on its number should report that page, also when the strip is scrolled. A scroll bar arrow step should report the new scroll position together with the current page.

The fixture registers a parent class whose window procedure is `DefWindowProcW` and then creates the strip as a child with id 7. The strip reports to its parent by WM_NOTIFY, carrying a `ThumbnailNotify` with a `PageIndex` and a `ScrollY`. `DefWindowProcW` does nothing useful with that message, so whatever the strip reports is lost before a test can look at it. The notification half of the strip's interface therefore has no check in these tests.

That half matters as much as the drawing. The viewer around the strip presumably turns to the page named in `kThumbnailChosen` and remembers the position sent with `kThumbnailScrolled`. If a click ignored the scroll position, the panel would still look right while opening the wrong page. A pixel comparison cannot reveal that.

The natural place to listen is the parent window, since that is where the messages arrive. I give the parent class its own procedure, `ParentProc`, which copies the strip's two notifications into a vector and passes every message other than WM_NOTIFY on to `DefWindowProcW`. Subclassing the strip itself would be the wrong end, because it would show what the strip receives and not what it sends. Asserting only on `Current()` or `ScrollY()` would not do either, because those are the strip's own state and say nothing about what the parent is told.

A window procedure is a static function, so it needs a way back to the running test. I store the address of the fixture's `told_` vector in the parent's `GWLP_USERDATA` right after the parent is created and before the strip is. The procedure checks that pointer for null, because messages already reach the parent during `CreateWindowExW`, before the address is set. The lifetime is safe as well: the fixture's destructor destroys the parent window in its body, and members such as `told_` are destroyed only afterwards. The class name stays registered between tests, which does no harm, because every fixture registers it with the same procedure and each parent window carries its own pointer.

The copy has to be made inside the procedure, since the structure behind `lParam` is probably a local of the sender and is only valid during the call. I look at the `code` in the `NMHDR` first and read the larger `ThumbnailNotify` only for the two codes that are sent with it. A small `Told` helper then returns the notifications of one code, so a test about clicks does not depend on whether a scroll notification happens to be sent as well.

For clicks I send both WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of a rectangle. That is what a real click looks like to the window, and the test does not need to know which of the two messages the strip acts on. The rectangles come from `Layout().Picture` and `Layout().Label`, so no pixel position is hard-coded. I choose pages 1 and 2 and not page 0, because the first page may already be the current one and I do not want the check to rest on how a click on the current page is treated.

The scrolled case needs a distance that makes a wrong answer visible. With the default metrics and a client width of, say, 153 pixels, a landscape A4 picture is 129 pixels wide and about 91 high, so an item with its gap of 10 and its label of 16 is 117 pixels high and an arrow step, a third of that, is 39. After one step the middle of page 3 is at about y = 367, which is still inside page 3's picture in the unscrolled column, so ignoring the scroll would go unnoticed. After three steps it is at about y = 289, where the unscrolled column has page 2. That is why the test scrolls three steps and then expects index 3.

For the scroll notification I make page 2 current and send one SB_LINEDOWN. With the same example sizes the parent should receive `ScrollY` 39 and `PageIndex` 2. An SB_LINEUP after that should bring a second notification with `ScrollY` 0. Under the present procedure both messages go to `DefWindowProcW` and leave nothing to compare. I write the expected distance as `LineStep()`, so the test follows the layout and not the width of the system's scroll bar.

Twenty landscape pages make the column far taller than the 600 pixel strip, so neither three steps down nor one step back runs into the lower limit. Building them is cheap enough, as these two tests do not paint. I also compare `Header.hwndFrom` with `window_`, because a parent with several children needs it to know who is speaking.

The existing tests keep their checks unchanged. The parent still leaves its other messages to `DefWindowProcW`, and for WM_NOTIFY it returns 0. The comment at the top of the file lists what the tests look at, so it has to mention the notifications too.

@@ -1,12 +1,14 @@
 // The thumbnail panel as a real window under Wine's headless driver: what a
 // picture of a page looks like (a ruled table stays a grey table, not black
-// bars) and each picture sized from its own page.
+// bars), each picture sized from its own page, and what the panel tells its
+// parent of clicks and scrolls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/Dib.h"
 #include "ui/win32/viewer/ThumbnailStrip.h"
@@ -43,12 +45,13 @@
  protected:
   ThumbnailStripTest() {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = &DefWindowProcW;
+    wc.lpfnWndProc = &ParentProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"R10ThumbnailStripTestParent";
     RegisterClassW(&wc);
     parent_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 700,
                               nullptr, nullptr, wc.hInstance, nullptr);
+    SetWindowLongPtrW(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&told_));
     window_ = ThumbnailStrip::Create(parent_, 7, 0, 0, 170, 600);
     strip_ = ThumbnailStrip::Of(window_);
   }
@@ -62,9 +65,38 @@
     return dib;
   }
 
+  // Keeps what the strip tells its parent, in the order told.
+  static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_NOTIFY) return DefWindowProcW(window, message, wParam, lParam);
+    auto* told = reinterpret_cast<std::vector<ThumbnailNotify>*>(
+        GetWindowLongPtrW(window, GWLP_USERDATA));
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (told != nullptr && (code == kThumbnailChosen || code == kThumbnailScrolled)) {
+      told->push_back(*reinterpret_cast<const ThumbnailNotify*>(lParam));
+    }
+    return 0;
+  }
+
+  std::vector<ThumbnailNotify> Told(UINT code) const {
+    std::vector<ThumbnailNotify> found;
+    for (const ThumbnailNotify& told : told_) {
+      if (told.Header.code == code) found.push_back(told);
+    }
+    return found;
+  }
+
+  void ClickMiddle(const PixelRect& at) {
+    const LPARAM point = MAKELPARAM((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
+    SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(window_, WM_LBUTTONUP, 0, point);
+  }
+
+  void Scroll(int request) { SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(request, 0), 0); }
+
   HWND parent_ = nullptr;
   HWND window_ = nullptr;
   ThumbnailStrip* strip_ = nullptr;
+  std::vector<ThumbnailNotify> told_;
 };
 
 int Brightness(COLORREF c) {
@@ -122,5 +154,35 @@
   EXPECT_EQ(dib->At(landscape.Right - 2, landscape.Top + 3), RGB(255, 255, 255));
 }
 
+// On the picture or on the number below it; scrolled by a whole item, the
+// page now under the pointer, not the one there before.
+TEST_F(ThumbnailStripTest, AClickTellsTheParentThePage) {
+  strip_->SetPages(std::make_shared<PageList>(20u, RuledPage(297000, 210000)));
+  ClickMiddle(strip_->Layout().Picture(1, 0));
+  ClickMiddle(strip_->Layout().Label(2, 0));
+  for (int i = 0; i < 3; ++i) Scroll(SB_LINEDOWN);
+  ASSERT_EQ(strip_->ScrollY(), 3 * strip_->Layout().LineStep());
+  ClickMiddle(strip_->Layout().Picture(3, strip_->ScrollY()));
+  const std::vector<ThumbnailNotify> chosen = Told(kThumbnailChosen);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[0].Header.hwndFrom, window_);
+  EXPECT_EQ(chosen[0].PageIndex, 1) << "the picture";
+  EXPECT_EQ(chosen[1].PageIndex, 2) << "the number";
+  EXPECT_EQ(chosen[2].PageIndex, 3) << "scrolled";
+}
+
+TEST_F(ThumbnailStripTest, AScrollTellsTheParentThePosition) {
+  strip_->SetPages(std::make_shared<PageList>(20u, RuledPage(297000, 210000)));
+  strip_->SetCurrent(2);
+  Scroll(SB_LINEDOWN);
+  Scroll(SB_LINEUP);
+  const std::vector<ThumbnailNotify> scrolled = Told(kThumbnailScrolled);
+  ASSERT_EQ(scrolled.size(), 2u);
+  EXPECT_EQ(scrolled[0].Header.hwndFrom, window_);
+  EXPECT_EQ(scrolled[0].ScrollY, strip_->Layout().LineStep());
+  EXPECT_EQ(scrolled[0].PageIndex, 2) << "the current page";
+  EXPECT_EQ(scrolled[1].ScrollY, 0) << "back at the top";
+}
+
 }  // namespace
 }  // namespace r10::ui::viewer
